The projection tests in the camera suite check world points against screen pixels, but leave `WorldToViewportPoint` unchecked. A viewport result that was flipped, left in pixels or tied to the resolution would go unnoticed. Please cover it: the centre and edges of the view, a landscape screen with a wider field of view, a change of resolution and a change of screen shape, and a point behind the camera, which must come out mirrored with negative depth. Viewport positions need a bound strict enough to mean something on a 0 to 1 scale. The existing checks must stay.

The table in `MapsWorldPointsToScreenPixels` holds a world point and the screen point it should land on, and its loop compares only `WorldToScreenPoint` with that value. `FollowsTheScreenSizeAndFieldOfView` does the same for one corner of a landscape screen. `Camera` also offers `WorldToViewportPoint`, documented as the same mapping with x and y running from 0 at the left and bottom to 1 at the right and top. Nothing in these checks would notice if that second function went wrong.

The two functions probably share most of their arithmetic, but a test should not lean on that. The mistakes that matter here are specific to the viewport form: forgetting to divide by the screen size, flipping y, or returning a normalised depth instead of the distance in world units. Each of these leaves `WorldToScreenPoint` correct, so the present checks stay green.

Take the point `Along(0, halfHeight, d)` with d equal to 10. The present loop expects the screen point {540, 1920, 10} and asks nothing else, so a `WorldToViewportPoint` that answered y = 0 for it would pass. With a viewport column in the table, the same row also expects {0.5, 1, 10}, and the flipped answer fails under the row's own trace name.

I extend the existing table instead of writing a parallel one. The world points are already derived by plain trigonometry from the camera's own axes, and the viewport values for the centre and the edges are simply halves, zeros and ones. Putting both expectations in one row also makes it plain that they describe the same place on the screen. The screen column keeps its values, so no existing check is weakened.

The tolerance needs care. `kTolerance` is 1e-2, which is tight for pixels and world units, but on a 0 to 1 scale it is a hundredth of the screen, or 10.8 pixels across a width of 1080. Reusing `ExpectNear` for viewport points would therefore accept visible errors. I give x and y a bound of 1e-4, about a tenth of a pixel on that width, which still leaves ample room for float rounding at these distances. The z component is still a depth in world units, so it keeps `kTolerance`. That mix of units is the reason for a separate comparison helper rather than a tolerance parameter on `ExpectNear`.

In the landscape test, the corner point already fills the view at 1920 by 1080 with a field of view of 90 degrees. It should therefore be {1, 1, 4} in the viewport as well as {1920, 1080, 4} in pixels. I name the point once and check it both ways, which also shows that the viewport mapping follows `fieldOfView` and the current screen size.

The property that sets viewport points apart is that they depend on the shape of the screen and not on its resolution, so it deserves its own test. With a field of view of 90 degrees, the top edge at 8 units ahead is 8 units up, and on a 1080 by 1920 screen the side edge is 4.5 units away. The point `Along(-2.25f, 4, 8)` is then halfway to the left edge and halfway to the top, giving {0.25, 0.75, 8} in the viewport and {270, 1440, 8} on screen. At 540 by 960 the pixels halve to {135, 720, 8}, while the viewport point must not move.

The same test then switches to a square screen. The field of view is vertical, so y stays at 0.75, but the side edge is now 8 units away and the point sits at 2.25 / 8 of the way to it. That puts x at 0.5 - 0.28125 / 2 = 0.359375. Without this step, an implementation that ignored the aspect ratio after a resize could still satisfy the resolution check, because the first two screens have the same shape.

Behind the camera, the present check in the first test only requires a negative z for a point straight back. The documented contract says more: x and y are mirrored there. A point on the axis cannot show that, so I use one that lies to the right and above, with different offsets on the two axes. Ahead, `Along(2.25f, 2, 8)` gives {0.75, 0.625, 8}. Behind, the same offsets give {0.25, 0.375, -8}, and on screen {270, 720, -8}. The unequal offsets also expose swapped axes. This matters to game code that places markers, because it has to look at the sign of z before trusting x and y.

I leave out points that lie ahead but outside the view. The contract describes the 0 to 1 range without saying what happens past it, and I do not want a test to settle that question by accident. The description at the top of the file should mention the viewport too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Camera: which camera is the main one, and how world points and screen points map onto each
-// other through the perspective.
+// Camera: which camera is the main one, how world points and screen points map onto each other
+// through the perspective, and where world points land in the viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,20 @@
 // Screen points carry pixels in x and y but depth in world units in z, so one tolerance covers
 // both kinds of value.
 constexpr float kTolerance = 1e-2f;  // pixels / world units
+// Viewport x and y run from 0 to 1 across the screen, where a slip of kTolerance would be more
+// than ten pixels, so they get a tighter bound.
+constexpr float kViewportTolerance = 1e-4f;  // fractions of the screen
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Only x and y are fractions of the screen; z is depth in world units, as in a screen point.
+void ExpectViewportNear(glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kViewportTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kViewportTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
@@ -88,16 +98,18 @@
     const char* name;
     glm::vec3 point;
     glm::vec3 screen;
+    glm::vec3 viewport;
   };
   const Case cases[] = {
-      {"straight ahead is the centre", Along(0, 0, d), {w / 2, h / 2, d}},
-      {"top edge of the view", Along(0, halfHeight, d), {w / 2, h, d}},
-      {"bottom-left corner", Along(-halfWidth, -halfHeight, d), {0, 0, d}},
-      {"right edge, halfway up", Along(halfWidth, 0, d), {w, h / 2, d}},
+      {"straight ahead is the centre", Along(0, 0, d), {w / 2, h / 2, d}, {0.5f, 0.5f, d}},
+      {"top edge of the view", Along(0, halfHeight, d), {w / 2, h, d}, {0.5f, 1, d}},
+      {"bottom-left corner", Along(-halfWidth, -halfHeight, d), {0, 0, d}, {0, 0, d}},
+      {"right edge, halfway up", Along(halfWidth, 0, d), {w, h / 2, d}, {1, 0.5f, d}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(camera->WorldToScreenPoint(c.point), c.screen);
+    ExpectViewportNear(camera->WorldToViewportPoint(c.point), c.viewport);
   }
   EXPECT_LT(camera->WorldToScreenPoint(Along(0, 0, -d)).z, 0) << "a point behind has negative depth";
 }
@@ -108,7 +120,37 @@
   tw.host().SetScreen({1920, 1080, 420});
   camera->fieldOfView = 90;
   const float d = 4;  // tan(45°) = 1: the top edge is `d` up
-  ExpectNear(camera->WorldToScreenPoint(Along(d * 1920 / 1080, d, d)), {1920, 1080, d});
+  const glm::vec3 corner = Along(d * 1920 / 1080, d, d);
+  ExpectNear(camera->WorldToScreenPoint(corner), {1920, 1080, d});
+  ExpectViewportNear(camera->WorldToViewportPoint(corner), {1, 1, d});
+}
+
+TEST_F(Projection, PlacesViewportPointsByScreenShapeNotResolution) {
+  camera->fieldOfView = 90;
+  const float d = 8;  // the top edge is 8 up, the side edge 8 * 1080 / 1920 = 4.5 away
+  const glm::vec3 point = Along(-2.25f, 4, d);
+  ExpectNear(camera->WorldToScreenPoint(point), {270, 1440, d});
+  ExpectViewportNear(camera->WorldToViewportPoint(point), {0.25f, 0.75f, d});
+
+  // The same shape with half the pixels each way: only the screen point moves.
+  tw.host().SetScreen({540, 960, 210});
+  ExpectNear(camera->WorldToScreenPoint(point), {135, 720, d});
+  ExpectViewportNear(camera->WorldToViewportPoint(point), {0.25f, 0.75f, d});
+
+  // The field of view is vertical, so a square screen shows more to the sides: the side edge is
+  // now 8 away, which brings the point nearer the centre in x and leaves y alone.
+  tw.host().SetScreen({1000, 1000, 420});
+  ExpectViewportNear(camera->WorldToViewportPoint(point), {0.359375f, 0.75f, d});
+}
+
+TEST_F(Projection, MirrorsPointsBehindTheCamera) {
+  camera->fieldOfView = 90;
+  const float d = 8;  // edges as above: 8 up, 4.5 to the side
+  // The offsets are different shares of the view, so swapped axes would show as well.
+  ExpectViewportNear(camera->WorldToViewportPoint(Along(2.25f, 2, d)), {0.75f, 0.625f, d});
+  const glm::vec3 behind = Along(2.25f, 2, -d);
+  ExpectViewportNear(camera->WorldToViewportPoint(behind), {0.25f, 0.375f, -d});
+  ExpectNear(camera->WorldToScreenPoint(behind), {270, 720, -d});
 }
 
 TEST_F(Projection, CastsRaysThatLandBackOnTheirScreenPoint) {
